The benchmark can report success when something has gone wrong. If its temporary folder cannot be created, a generated note cannot be written completely, the bare editor's save fails, or a child process fails, nobody is told, and the figures may describe less work than they claim. A mistyped name in WISPEN_BENCH_SIZES or WISPEN_BENCH_ONLY is ignored just as quietly.

Say on stderr what went wrong in each of these cases and exit with a non-zero status, so that a passing run can be trusted. Where the other measures still make sense, they should still be taken and printed.

The benchmark exists to give a verdict: its exit status is taken from report.finish(), which is true when every budget was met. That status says nothing about whether the measures were taken as intended. Several steps on the way can fail, and the present code either ignores their result or has no way to pass it on.

The clearest case is writeNote. It opens the file, writes the UTF-8 text if the open succeeded, and returns the path in every case. The result of file.write is not looked at. The largest note is 100 times Prose::oneMegabyte, which a small temporary file system may well not hold. If only part of the text fits, the app opens a shorter note, while the bare editors can be given the full string from note.text. A ratio between the two then compares different amounts of work and flatters the app.

The temporary folder has a similar gap. When QTemporaryDir cannot create its folder, its path() is empty, and a QDir built from an empty path refers to the current working directory. The notes would therefore be written wherever the benchmark was started. Nothing useful can follow from that, so main has to stop there, with the errorString() that QTemporaryDir provides.

The environment variables are the easiest to get wrong. Take WISPEN_BENCH_SIZES=10m. Today the list only holds "10m", none of the four labels is in it, every size is skipped by continue, and notes stays empty. The loop over the notes does nothing, start-up is still measured, and the run exits with 0 if that one budget is met. With the new code the run prints that WISPEN_BENCH_SIZES has "10m", which is none of 1kb, 1mb, 10mb, 100mb, and returns 1 before any note is generated.

For WISPEN_BENCH_ONLY I want the accepted names to come from the perNote table itself, because a second list kept by hand would go stale with the next new measure. The table needs bench, which needs the three fixtures, so this check can only run once the notes and windows exist. That costs a mistyped name a few moments, but nothing has been timed yet at that point. Two names have to be added by hand: peak_rss, which processMeasures asks for, and startup, which is taken in every run. Somebody who passes startup to get only that measure must not be turned away.

A wrong name stops the run instead of being skipped. Whoever mistypes one of three names would otherwise wait for a long run and find a gap in it at the end. An empty or unset variable gives an empty list, passes the check and still means everything.

A note that cannot be written is a different matter. The smaller sizes are still perfectly good measures, so main should leave out that one size and go on. For this writeNote returns a std::optional<QString>, which is empty unless the open, the whole write and the flush succeeded. I include the flush because QFile buffers, so a short note may only meet a full disk at that point. On failure the partial file is removed as well, since otherwise it would keep occupying the space that later files need. The error string is read before the removal, so that the message gives the original cause.

In finalSave the bare editor's half goes through QSaveFile, and the result of commit() is dropped. A failed save can be much quicker than a real one, and it would be used as the baseline. I chain open, write and commit, and keep the errorString() of a failure. If any repetition failed, final_save is left out and a single message explains why, instead of one message per repetition. On success the timed lambda does the same work as before apart from one integer comparison, so the figures remain comparable. The app's own half cannot be treated this way, because AppDelegate::finalSave() returns nothing.

The child processes are the last source of silent gaps. ChildProcess::run returns nothing when a child failed, so a vector can end up with fewer values than repetitions, or with none. I compare the size of each vector with the number of runs asked for, and report the shortfall for each editor. If 2 of 9 start-up children of the app fail, the message reads "startup: 2 of 9 runs of the app failed". The median of the other seven is still worth printing, so the measure is reported, but the run as a whole fails.

If the app or the QPlainTextEdit has no values at all, the measure is not handed to BenchReport. There is no ratio to form then, and a median of nothing probably gives a meaningless number. An empty rich vector stays allowed, because BenchMeasure documents it for the cases where a bare QTextEdit takes too long. At 100 MB withRich is false, so the empty vector there must not be counted as 3 failed runs, and this is why the reporting lambda is told whether the QTextEdit was meant to run.

For passing the failures on I considered exceptions and a collector object. An exception would end the whole run at the first failure, which throws away the good sizes, and calling exit() would leave the temporary folder behind because its destructor would not run. A collector object would have to be threaded through Bench, its constructor and processMeasures. Everything that reports a failure sits in this one file, and the program runs once, so a count in the anonymous namespace beside one function that prints and increments is enough.

The messages go through qCritical, which by default reaches stderr when the benchmark is run from a terminal. That keeps them apart from the BENCH lines that somebody may parse. They are formatted with "%s" and qPrintable, so a percent sign in a path does no harm. For the same reason the path and the error string are inserted by one arg call with both values, since chained calls could replace a placeholder that happens to occur in the path.

At the end, report.finish() must be called whatever has happened, because it prints the summary. I therefore store its result first and combine it with the count afterwards. The exit status stays 0 or 1: a missed budget still gives 1, and so does any problem, even with every budget met. A closing line gives the number of problems, because the individual messages may have scrolled far away behind the figures of a long run.

What should be verified is mostly the exit status together with the message. A run with WISPEN_BENCH_SIZES=10m must return 1 and list the four sizes, while WISPEN_BENCH_SIZES=1kb with WISPEN_BENCH_ONLY=startup must still be accepted. Pointing the temporary directory at a place that cannot be written must stop the run without leaving files in the working directory. A temporary file system too small for the 100 MB note must still give figures for the smaller sizes that fit, and then return 1.

@@ -109,13 +109,44 @@
     return {};
 }
 
-QString writeNote(const QDir &dir, const QString &name, const QString &text)
+// How often something kept a measure from being taken as asked. Any such problem fails the
+// run, however well the measures that were taken keep their budgets.
+int problemCount = 0;
+
+// Told on stderr, apart from the figures.
+void tellProblem(const QString &problem)
+{
+    ++problemCount;
+    qCritical("BENCH problem: %s", qPrintable(problem));
+}
+
+// Whether an environment variable names only what there is to measure. A mistyped name would
+// otherwise pick nothing, and the run would pass without the measure it was started for.
+bool checkNames(const char *variable, const QStringList &names, const QStringList &known)
+{
+    bool areKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        tellProblem(u"%1 has \"%2\", which is none of %3"_qs.arg(
+            QString::fromLatin1(variable), name, known.join(u", "_qs)));
+        areKnown = false;
+    }
+    return areKnown;
+}
+
+// The path of the written note. Nothing when the note is not on disk whole; the part that was
+// written is removed then, to make room for the files that follow.
+std::optional<QString> writeNote(const QDir &dir, const QString &name, const QString &text)
 {
     const QString path = dir.filePath(name);
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
-    return path;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return path;
+    tellProblem(u"cannot write %1: %2"_qs.arg(path, file.errorString()));
+    file.remove();
+    return std::nullopt;
 }
 
 struct Note
@@ -495,10 +526,14 @@
 
     void finalSave(const Note &note, const QDir &dir)
     {
-        const QString ownCopy = writeNote(dir, QStringLiteral("own.txt"), note.text);
-        m_wispen.openInNewTab(ownCopy);
+        const std::optional<QString> ownCopy
+            = writeNote(dir, QStringLiteral("own.txt"), note.text);
+        if (!ownCopy)
+            return;
+        m_wispen.openInNewTab(*ownCopy);
         m_plain.load(note.text);
         const QString bareCopy = dir.filePath(QStringLiteral("bare.txt"));
+        QString bareFailure;
         // Each save has a changed note to write, as after typing.
         const Samples samples = timeTurns(note.heavyRepetitions,
             { [view = view()] { QTest::keyClick(view, Qt::Key_E); },
@@ -506,13 +541,18 @@
             { [edit = plain()] { QTest::keyClick(edit, Qt::Key_E); },
                 [&] {
                     QSaveFile file(bareCopy);
-                    if (file.open(QIODevice::WriteOnly)) {
-                        file.write(plain()->toPlainText().toUtf8());
-                        file.commit();
-                    }
+                    if (!file.open(QIODevice::WriteOnly)
+                        || file.write(plain()->toPlainText().toUtf8()) < 0 || !file.commit())
+                        bareFailure = file.errorString();
                 } },
             {});
-        add(QStringLiteral("final_save"), note, samples, std::nullopt);
+        // A save that failed took some other time than a save does: nothing to compare with.
+        if (bareFailure.isEmpty()) {
+            add(QStringLiteral("final_save"), note, samples, std::nullopt);
+        } else {
+            tellProblem(u"final_save_%1 left out: cannot save %2: %3"_qs.arg(
+                note.label, bareCopy, bareFailure));
+        }
         m_wispen.closeActiveTab();
         m_plain.load(QStringLiteral("x"));
     }
@@ -530,6 +570,25 @@
     const std::function<bool(const char *)> &wanted)
 {
     using namespace ChildProcess;
+    // Reports a measure from the children that succeeded, and tells how many did not.
+    const auto addSampled = [&](const BenchMeasure &measure, int repetitions, bool withRich) {
+        const auto tellFailures = [&](const QString &editor, const std::vector<double> &values) {
+            const int failed = repetitions - int(values.size());
+            if (failed > 0) {
+                tellProblem(u"%1: %2 of %3 runs of %4 failed"_qs.arg(measure.name)
+                                .arg(failed)
+                                .arg(repetitions)
+                                .arg(editor));
+            }
+        };
+        tellFailures(u"the app"_qs, measure.wispen);
+        tellFailures(u"a bare QPlainTextEdit"_qs, measure.plain);
+        if (withRich)
+            tellFailures(u"a bare QTextEdit"_qs, measure.rich);
+        // Without a value on either side there is no ratio to report.
+        if (!measure.wispen.empty() && !measure.plain.empty())
+            report.add(measure);
+    };
     const auto sample = [&](Kind kind, Measure measure, const QString &path, int repetitions) {
         std::vector<double> values;
         for (int i = 0; i < repetitions; ++i) {
@@ -548,19 +607,21 @@
                  std::pair { Kind::Rich, &startup.rich } })
             std::ranges::copy(sample(kind, Measure::Startup, {}, 1), std::back_inserter(*values));
     }
-    report.add(startup);
+    addSampled(startup, processRepetitions, true);
     // Started with the note as its file: at most 1.3 times the plain editor at 100 MB.
     for (const Note &note : notes) {
         if (!wanted("peak_rss"))
             break;
         const int repetitions = note.isHundred() ? 3 : processRepetitions;
-        report.add({ QStringLiteral("peak_rss_") + note.label,
-            sample(Kind::Wispen, Measure::PeakMemory, note.path, repetitions),
-            sample(Kind::Plain, Measure::PeakMemory, note.path, repetitions),
-            note.withRich ? sample(Kind::Rich, Measure::PeakMemory, note.path, repetitions)
-                          : std::vector<double> {},
-            note.isHundred() ? std::optional(1.3) : std::nullopt, std::nullopt, Statistic::Median,
-            QStringLiteral("kib") });
+        addSampled({ QStringLiteral("peak_rss_") + note.label,
+                       sample(Kind::Wispen, Measure::PeakMemory, note.path, repetitions),
+                       sample(Kind::Plain, Measure::PeakMemory, note.path, repetitions),
+                       note.withRich
+                           ? sample(Kind::Rich, Measure::PeakMemory, note.path, repetitions)
+                           : std::vector<double> {},
+                       note.isHundred() ? std::optional(1.3) : std::nullopt, std::nullopt,
+                       Statistic::Median, QStringLiteral("kib") },
+            repetitions, note.withRich);
     }
 }
 
@@ -576,21 +637,38 @@
     QApplication::setOrganizationName(QStringLiteral("Wispen"));
     QApplication::setApplicationName(QStringLiteral("WispenBench"));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        tellProblem(u"cannot create a folder for the notes: "_qs + dir.errorString());
+        return 1;
+    }
     const QDir folder(dir.path());
+    const std::pair<QString, qsizetype> sizes[] {
+        { u"1kb"_qs, 1024 },
+        { u"1mb"_qs, Prose::oneMegabyte },
+        { u"10mb"_qs, 10 * Prose::oneMegabyte },
+        { u"100mb"_qs, 100 * Prose::oneMegabyte },
+    };
     // WISPEN_BENCH_SIZES=1kb,10mb measures only those sizes.
     const QStringList only
         = qEnvironmentVariable("WISPEN_BENCH_SIZES").split(u',', Qt::SkipEmptyParts);
+    QStringList knownSizes;
+    for (const auto &[label, bytes] : sizes)
+        knownSizes.append(label);
+    if (!checkNames("WISPEN_BENCH_SIZES", only, knownSizes))
+        return 1;
     QList<Note> notes;
-    for (const auto &[label, bytes] :
-        { std::pair { u"1kb"_qs, qsizetype(1024) }, std::pair { u"1mb"_qs, Prose::oneMegabyte },
-            std::pair { u"10mb"_qs, 10 * Prose::oneMegabyte },
-            std::pair { u"100mb"_qs, 100 * Prose::oneMegabyte } }) {
+    for (const auto &[label, bytes] : sizes) {
         if (!only.isEmpty() && !only.contains(label))
             continue;
         Note note;
         note.label = label;
         note.text = Prose::generate(bytes);
-        note.path = writeNote(folder, u"note-"_qs + label + u".txt"_qs, note.text);
+        // A size whose note cannot be written is left out; the others are still measured.
+        const std::optional<QString> path
+            = writeNote(folder, u"note-"_qs + label + u".txt"_qs, note.text);
+        if (!path)
+            continue;
+        note.path = *path;
         note.isLarge = bytes >= 10 * Prose::oneMegabyte;
         if (bytes >= 100 * Prose::oneMegabyte) {
             note.withRich = false;
@@ -636,6 +714,12 @@
                         bench.finalSave(note, folder);
                 } },
         };
+        // Beside the table's: start-up, which every run measures, and the peak memory.
+        QStringList knownMeasures { u"startup"_qs, u"peak_rss"_qs };
+        for (const auto &[name, measure] : perNote)
+            knownMeasures.append(QString::fromLatin1(name));
+        if (!checkNames("WISPEN_BENCH_ONLY", measures, knownMeasures))
+            return 1;
         for (const Note &note : std::as_const(notes)) {
             for (const auto &[name, measure] : perNote) {
                 if (wanted(name))
@@ -644,5 +728,8 @@
         }
     }
     processMeasures(QCoreApplication::applicationFilePath(), notes, report, wanted);
-    return report.finish() ? 0 : 1;
-}
+    const bool withinBudgets = report.finish();
+    if (problemCount > 0)
+        qCritical("BENCH incomplete: problems=%d, each told above", problemCount);
+    return withinBudgets && problemCount == 0 ? 0 : 1;
+}
